The paste tests cover texts longer than a column, but not one that fills it exactly. A limit that is one character too strict would go unnoticed. Check that such a paste into the phone, item name and labour price remark boxes raises no complaint and is stored whole.

The comment at the top of this file promises two things: a text longer than its column is kept, named and refused, and line breaks in a paste become blanks. It says nothing about a text that has exactly the size of its column. That length is where a comparison most easily goes wrong. If a length check used "at least" where it should use "more than", texts far over the limit would still be refused correctly, while a legitimate text at the limit would be refused too.

I add a separate test, APasteThatJustFillsItsBoxIsStoredWhole, instead of putting this into the line-break test that follows. That test is about characters being replaced, and here the pasted text must arrive unchanged. The same steps apply to three boxes, so a small lambda, expectStored, takes the desk, the text and the query that reads the stored value back. SCOPED_TRACE names the query, because a failure inside the lambda would otherwise not say which box it belongs to.

The phone box and the item name each get 100 characters, and the labour price remark gets 200. These are the column sizes as I understand them. The phone text consists of the digit 8. The other two repeat U+957F, which takes three bytes in UTF-8, so a limit that counted bytes would see 300 and 600 and show up as well. With a check that wrongly refuses at 100, pasting 100 digits makes dialogs->notices or dialogs->messages non-empty, and the new test fails. With the correct limit both stay empty, and the query returns the same 100 digits.

For each box the test pins down three results: no notice after the paste, no message after the save, and a stored value equal to the pasted text. I clear dialogs only before the paste, so that anything raised between the paste and the save still counts. closeAll() ends each run, so the next window starts fresh. The program itself does not change; only the opening comment has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // What a paste leaves in the boxes of the repair windows: a text longer than its column is kept
-// whole and named at once, the save refuses it and nothing is stored cut; a one-line box turns
-// the line breaks of a paste into blanks.
+// whole and named at once, the save refuses it and nothing is stored cut; a text that just fills
+// its column is stored as pasted; a one-line box turns the line breaks of a paste into blanks.
 #include "reception_fixture.h"
 #include "repair/settings/settings_item_hours.h"
 #include "repair/settings/settings_labour_prices.h"
@@ -101,6 +101,26 @@
     }
 }
 
+// The last length a column takes is no refusal: nothing is told and every character is stored.
+TEST_F(PastedTextTest, APasteThatJustFillsItsBoxIsStoredWhole)
+{
+    const auto expectStored = [this](const PasteDesk& d, const QString& pasted, const char* query) {
+        SCOPED_TRACE(query);
+        ASSERT_NE(d.box, nullptr);
+        dialogs->clear();
+        ui::paste(d.box, pasted);
+        EXPECT_EQ(dialogs->notices, QStringList());
+        ui::press(d.save);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join("|").toStdString();
+        EXPECT_EQ(gConn.scalar(query).toString(), pasted);
+        closeAll();
+    };
+    expectStored(phone(), QString(100, QChar('8')), "SELECT 联系电话 FROM PG派工单 WHERE 报修人 = '丁一'");
+    expectStored(itemName(), QString(100, QChar(0x957F)), "SELECT 名称 FROM 维修项目工时设置 WHERE 编号 = '399'");
+    expectStored(labourRemark(), QString(200, QChar(0x957F)),
+                 "SELECT 备注 FROM PG维修工时收费标准设置 WHERE 管理处代号 = '03' ORDER BY ID DESC");
+}
+
 TEST_F(PastedTextTest, LineBreaksAndTabsPastedIntoAOneLineBoxBecomeBlanks)
 {
     const struct {
